The header of a pull request can be given a new detail in place, and the result is supposed to match a newly built header. The tests barely check this. When they update a header whose draft mark or branch line is hidden, the new detail keeps it hidden too, and the link is only checked on new headers. A draft mark, author, branch line or link left over from the previous pull request would therefore go unnoticed. Please cover updates in both directions, including a switch to a completely different pull request, and keep the present checks.

The opening comment already states the rule I care about: an update must give the same result as a new header. It also says that only some tests hand a changed detail to an existing header. So the rule is written down, but the tests only touch it in places, and I want to see which transitions they really exercise.

The draft test shows the weakness best. Its header is already expected to hide the draft mark when `isDraft` becomes `false` and `setDetail` is called, and the mark is then expected to be hidden again. That is a change from hidden to hidden. A `setDetail` that never touched the mark's visibility would pass this step just as well as a correct one.

The branch test has the same shape. Its comment says that the detail starts again from the complete fixture so that only the head branch is missing, because otherwise both would be. The header therefore comes from a detail that lacked the other branch, and the line goes from hidden to hidden here too. No step asks the line to come back.

For the link, the address test builds a new `PRMetadataHeader` from each refused address and expects `linkAddress()` to be `std::nullopt`. It never starts from a header that offers a link. A stale link would be the worst leftover, since the user would open the page of a pull request other than the one under review.

The most direct remedy is to add an explicit step back and forth to each of these tests. I do that for the draft mark, the author, the branch line and the link, because such a step has a literal expected value and is easy to read when it fails. By itself, however, it only covers the fields somebody remembered, and a single update could still leave some other text behind.

So I also want a general comparison. `expectShowsTheSame` takes the updated header and a new one built from the same detail, and compares them accessor by accessor. I considered collecting the accessors into a struct with a defaulted `operator==`, but that struct would need its own printing before a failure said anything useful. Separate `EXPECT_EQ` calls already name the accessor that differs and print both values.

One case needs care in that helper: the texts inside a hidden branch line. A new header that lacks a branch probably has an empty label there, while an updated header may keep the old name in a label nobody can see. Both are acceptable, because the user sees neither. The helper therefore always compares `showsBranches()`, but it compares the branch texts and the head tooltip only when the new header shows the line.

The comparison is driven by a table, in the same form as the address table that follows it. Each row has a name and a small function that changes the complete detail. The test builds a header from the complete detail, updates it to the changed one and compares, then updates it back and compares again. The way back matters as much as the way there, since it is the step that catches something which hides correctly but never returns. `SCOPED_TRACE` tells the two comparisons apart, as both report line numbers inside the helper.

Take the row `NoAuthor` as an example. The header starts with the author `octocat`. After the update, the new header it is compared with shows `PR #42`, so an updated header that still said `octocat` would fail. After the way back both must say `octocat`. With the present draft test, the only in-place update is from an absent `isDraft` to `false`, and there the expected answer is `false` before and after.

A comparison between two headers has a blind spot: if both were wrong in the same way, they would still agree. That is why I add one test with literal values, which replaces the fixture by a second complete pull request. It expects the draft mark to be gone, the author `another-author`, the branches `fix/lexer` and `release`, and the commits and link of the new detail. `otherDetail` changes every field that the header's accessors expose, so a leftover from the fixture cannot pass for the new value.

The commits of that second detail also pin the abbreviation at its limit. The base hash `a1b2c3d` has exactly seven characters and must appear whole, while the merge-base `c3d4e5f6` has eight and must appear as `c3d4e5f`. The expected line is `base a1b2c3d · head b2c3d4e · merge-base c3d4e5f`, and the tooltip keeps all three hashes in full. These are useful values for an update, because each one differs from what the fixture gives.

The link of the second detail depends on the number in its address agreeing with `scope.prNumber`; `EnginePRDetail::githubURL()` documents that rule. I set the number to 43 and change the last digit of the fixture's address to match, so the header must offer the new address. The row `NumberUnlikeTheLink` changes the number alone, so the address that was accepted before must now be refused. This shows that an update judges the link afresh even when the address itself stays the same.

The tooltip count deserves one more step as well. The test expects a count of 1 after the head branch changes, but it never changes the commits. I give the same detail another head hash and expect the count to move from 1 to 2, with the new hash in `commitsTooltip()`. A header that refreshed too little would stay at 1, and one that set unchanged tooltips again would go past 2.

All of this rests on documented behaviour: `setDetail` is described in the header class as showing another pull request's details in place, and the accessors exist for tests. Every existing expectation stays where it is, and the new steps come after them, so a failure in the old part still means what it means today. The opening comment has to mention the new table, because it currently describes the address table as the only one.

@@ -3,7 +3,8 @@
  * commits, tooltips and link. Each test starts GTK, takes the complete detail from one fixture,
  * changes the field it is about, and reads the result back through the header's accessors. Some
  * tests hand a changed detail to a header that already exists, since an update must give the same
- * result as a new header. A table of addresses at the end covers links that must not be offered.
+ * result as a new header; a table of changes compares the two, there and back. A table of addresses
+ * at the end covers links that must not be offered.
  */
 #include "ReviewWindowTestSupport.h"
 #include "TooltipSets.h"
@@ -36,6 +37,40 @@
     detail.baseRefName = "main";
     detail.isDraft = true;
     return detail;
+}
+
+// A second complete pull request. Everything the header's accessors give differs from the fixture,
+// so whatever an update leaves behind is noticed. Two of the hashes sit at the limit of the
+// abbreviation: seven characters and eight.
+EnginePRDetail otherDetail()
+{
+    auto detail = fixtureDetail();
+    detail.title = "Trim the lexer";
+    // Turns 42 into 43, which agrees with the scope again, so the link is allowed.
+    detail.url.back() = '3';
+    detail.scope = ReviewScope{"acme/widgets#43:base:head", "repo-1", 43, "a1b2c3d", "b2c3d4e5f6a7b8c9", "c3d4e5f6"};
+    detail.author = "another-author";
+    detail.headRefName = "fix/lexer";
+    detail.baseRefName = "release";
+    detail.isDraft = false;
+    return detail;
+}
+
+// Compares an updated header with a new one. The texts of a hidden branch line are left out, as
+// nobody sees them.
+void expectShowsTheSame(const PRMetadataHeader& updated, const PRMetadataHeader& fresh)
+{
+    EXPECT_EQ(updated.showsDraft(), fresh.showsDraft());
+    EXPECT_EQ(updated.authorText(), fresh.authorText());
+    EXPECT_EQ(updated.showsBranches(), fresh.showsBranches());
+    if (fresh.showsBranches()) {
+        EXPECT_EQ(updated.headBranchText(), fresh.headBranchText());
+        EXPECT_EQ(updated.baseBranchText(), fresh.baseBranchText());
+        EXPECT_EQ(updated.headBranchTooltip(), fresh.headBranchTooltip());
+    }
+    EXPECT_EQ(updated.commitsText(), fresh.commitsText());
+    EXPECT_EQ(updated.commitsTooltip(), fresh.commitsTooltip());
+    EXPECT_EQ(updated.linkAddress(), fresh.linkAddress());
 }
 
 TEST(PRMetadataHeaderTest, ShowsTheDetailsOfAPullRequest)
@@ -58,6 +93,24 @@
     EXPECT_EQ(header.linkAddress(), std::optional<std::string>("https://github.com/acme/widgets/pull/42"));
 }
 
+TEST(PRMetadataHeaderTest, ReplacesWhatItShowsWithAnotherPullRequest)
+{
+    test::startGtk();
+    PRMetadataHeader header(fixtureDetail());
+    const auto other = otherDetail();
+    header.setDetail(other);
+
+    EXPECT_FALSE(header.showsDraft());
+    EXPECT_EQ(header.authorText(), "another-author");
+    EXPECT_TRUE(header.showsBranches());
+    EXPECT_EQ(header.headBranchText(), "fix/lexer");
+    EXPECT_EQ(header.headBranchTooltip(), "fix/lexer");
+    EXPECT_EQ(header.baseBranchText(), "release");
+    EXPECT_EQ(header.commitsText(), "base a1b2c3d \u00B7 head b2c3d4e \u00B7 merge-base c3d4e5f");
+    EXPECT_EQ(header.commitsTooltip(), "base a1b2c3d\nhead b2c3d4e5f6a7b8c9\nmerge-base c3d4e5f6");
+    EXPECT_EQ(header.linkAddress(), std::optional<std::string>(other.url));
+}
+
 TEST(PRMetadataHeaderTest, FallsBackToTheNumberWithoutAnAuthorAndHidesDraftWhenAbsent)
 {
     test::startGtk();
@@ -74,6 +127,14 @@
     detail.isDraft = false;
     header.setDetail(detail);
     EXPECT_FALSE(header.showsDraft());
+
+    // The mark and the author come with a detail that has them, and go with one that has not.
+    header.setDetail(fixtureDetail());
+    EXPECT_TRUE(header.showsDraft());
+    EXPECT_EQ(header.authorText(), "octocat");
+    header.setDetail(detail);
+    EXPECT_FALSE(header.showsDraft());
+    EXPECT_EQ(header.authorText(), "PR #42");
 }
 
 TEST(PRMetadataHeaderTest, LeavesOutTheBranchLineWithOnlyOneBranch)
@@ -90,6 +151,14 @@
     detail.headRefName.reset();
     header.setDetail(detail);
     EXPECT_FALSE(header.showsBranches());
+
+    // The line returns with both names of the new detail, and a shown line is hidden again.
+    header.setDetail(otherDetail());
+    EXPECT_TRUE(header.showsBranches());
+    EXPECT_EQ(header.headBranchText(), "fix/lexer");
+    EXPECT_EQ(header.baseBranchText(), "release");
+    header.setDetail(detail);
+    EXPECT_FALSE(header.showsBranches());
 }
 
 TEST(PRMetadataHeaderTest, ShowsALongBranchNameWholeInItsTooltip)
@@ -123,6 +192,12 @@
     // branch alone. Setting the other tooltips again would raise it further.
     EXPECT_EQ(sets.count(), 1);
     EXPECT_EQ(header.headBranchTooltip(), "feature/lexer");
+
+    // Another head commit changes the tooltip of the commits and no other.
+    detail.scope.headSha = otherDetail().scope.headSha;
+    header.setDetail(detail);
+    EXPECT_EQ(sets.count(), 2);
+    EXPECT_EQ(header.commitsTooltip(), "base 0123456789abcdef\nhead b2c3d4e5f6a7b8c9\nmerge-base abc");
 }
 
 TEST(PRMetadataHeaderTest, ShowsEngineTextAsPlainTextNeverMarkup)
@@ -141,6 +216,44 @@
 
 using quillet::test::PrintTo;
 
+// One change to the complete detail.
+struct UpdateCase {
+    const char* name;
+    void (*change)(EnginePRDetail& detail);
+};
+
+const UpdateCase updateCases[] = {
+    {"NoAuthor", [](EnginePRDetail& detail) { detail.author.reset(); }},
+    {"DraftUnknown", [](EnginePRDetail& detail) { detail.isDraft.reset(); }},
+    {"NotADraft", [](EnginePRDetail& detail) { detail.isDraft = false; }},
+    {"NoHeadBranch", [](EnginePRDetail& detail) { detail.headRefName.reset(); }},
+    {"NoBaseBranch", [](EnginePRDetail& detail) { detail.baseRefName.reset(); }},
+    // The address stays as it is, but no longer agrees with the scope.
+    {"NumberUnlikeTheLink", [](EnginePRDetail& detail) { detail.scope.prNumber = 43; }},
+    {"AnotherPullRequest", [](EnginePRDetail& detail) { detail = otherDetail(); }},
+};
+
+class PRMetadataHeaderUpdate : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(PRMetadataHeaderUpdate, ShowsWhatANewHeaderShowsThereAndBack)
+{
+    test::startGtk();
+    const auto complete = fixtureDetail();
+    auto changed = complete;
+    GetParam().change(changed);
+
+    PRMetadataHeader header(complete);
+    header.setDetail(changed);
+    SCOPED_TRACE("updated to the changed detail");
+    expectShowsTheSame(header, PRMetadataHeader(changed));
+
+    header.setDetail(complete);
+    SCOPED_TRACE("then back to the complete detail");
+    expectShowsTheSame(header, PRMetadataHeader(complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PRMetadataHeaderUpdate, ::testing::ValuesIn(updateCases), test::rowName);
+
 struct LinkCase {
     const char* name;
     const char* url;
@@ -154,6 +267,13 @@
     auto detail = fixtureDetail();
     detail.url = GetParam().url;
     PRMetadataHeader header(detail);
+    EXPECT_EQ(header.linkAddress(), std::nullopt);
+
+    // The address also withdraws a link that the header already offers.
+    const auto accepted = fixtureDetail();
+    header.setDetail(accepted);
+    EXPECT_EQ(header.linkAddress(), std::optional<std::string>(accepted.url));
+    header.setDetail(detail);
     EXPECT_EQ(header.linkAddress(), std::nullopt);
 }
 
